The answer tables for deleting by folder and by disk label check the surviving records only by file name and row count. A command that saved a survivor with the wrong folder, label, bit rate or size would still pass. The label table also says nothing about the list text. We want these cases to verify whole records as saved, in memory and as shown, and to verify the list text wherever a label matches. Please also cover more folder and label answers, deleting by folder in a list written in folder blocks, and giving either command the same answer twice.

Both answer tables judge a finished command through `names()`, which reads the data file from disk and keeps only `FileName` from each record. The loops add `expectShown`, which takes nothing but a row count. So these cases prove that the right files survive in the right order, but they do not prove that each survivor still has its own folder, label, bit rate and size. A command that deletes records moves the remaining ones together and writes them out again, and that is exactly where fields could end up beside the wrong name.

Take the answer "c drive" in the label table. Today the expected value is the four names b.mp3, c.mp3, d.mp3 and e.mp3. If the command saved d.mp3 with the folder of c.mp3, `names()` would return the same four names and the comparison would pass. With whole records compared, the expected text for that record is "d.mp3 | /mnt/data/ | My Disk Label | [unknown] | 5", and a wrong folder makes the two lists differ at a place that can be read directly.

That example needs a bit rate on d.mp3, because its entry in `kRecords` has an empty one at present. I give it "[unknown]", which is one of the values a record can hold. With it, a non-empty bit rate has to stay with its file when a.mp3 goes. The size, name, folder and label of that entry stay as they are, so no sum or match depends on the new value.

I could compare `RecordTable` values directly, since `CatalogueRecord` has an equality operator. The trouble is the failure message: GoogleTest has no printer for that struct, so it would dump bytes. A `PrintTo` for it belongs in the shared printers header rather than in one test source, where other tests would print the same type differently. Turning each record into one line of text and comparing `QStringList` values uses the printer that already exists and shows the differing field at once.

The fixture also has `dataFileRows()`, which gives folder, name and label. It is tempting because it already exists, but it leaves out the size and the bit rate. The sizes here are chosen above 2^24 on purpose, so leaving them out would miss the most interesting field. I therefore describe all five fields.

The tables can keep listing names, which are short and easy to review. `recordsOf` looks each name up in `kRecords` and keeps the order in which the names are written. The order of the saved records is therefore still compared, just as `names()` allowed. A misspelt name finds no record, so the expected list becomes too short and the case fails instead of passing by accident.

The same expectation applies in three places: the data file, `state.records` and the rows of the table. The table shows its rows by Name, and the names in `kRecords` already run from a.mp3 to e.mp3, so one expected order serves all three. `expectLeft` also asserts that the data file is not damaged, that no message appears and that the busy pointer is released. It ends with the existing `expectShown` call, so the earlier check on the shown list remains.

The list text needs its own check, because the data file could be right while the text still names a deleted file. `expectRewritten` compares the whole summary line, keeps the literal date check from the folder table, and counts the lines that contain each file name: one for a survivor and none for a deleted record. The megabyte figures are literals in the tables rather than computed with `MegabyteText`, so the test does not repeat the program's own arithmetic.

For the folder answer "/media/cd/Live/", only c.mp3 goes. The sizes left are 16777217, 16777219, 5 and 7, which add up to 33554448 bytes, so the summary must say four files and 32.00. The answer "/c/" takes both a.mp3 and e.mp3, because it starts "/c/Music/" and "/c/Musical/" alike. That leaves 16777227 bytes, shown as 16.00. Neither answer is in the present table.

One more folder answer guards the rule from the other side. "cd/Live/" occurs inside a folder but starts none, so all five records must stay. A change from a prefix comparison to a search anywhere in the path would pass every present row, and this row stops it.

I split the label table into answers that match and answers that do not. The folder test already states that the list is rewritten whatever matched, but nothing in the label test states that for a label that matches nothing. It probably holds there too, but it still has to be checked, so the unmatched answers assert the records and the remembered label and make no claim about the text. New unmatched answers are "My Disk Label 2", which is longer than a label, "Rock_1 " with a trailing blank, and "/media/cd/", which is a folder and not a label.

The folder-block format is only exercised through the label command. Running the drive command over the same settings with "/media/cd/Live/" shows that the nested folder's heading disappears while the heading "/media/cd/" stays with b.mp3. The expected lines follow the pattern that the existing expectation already fixes, with four files and 32.00 in the summary.

A successful run also deserves one test for both commands together. It pins a single question, an emptied path batch and the full result, and then gives the same answer again. The second run finds nothing left to take, and the clock in these tests stands still, so the bytes of the three list files must equal those after the first run. This holds whether or not a command rewrites a list that it did not change. The set-up probably asks a question of its own, since the Cancel test finds its question second, so I clear the recorded prompts before the run.

That test needs an answer that takes b.mp3 and c.mp3 for either command, which the failed-write test currently picks by comparing the `name` pointers. I move the answer into `Command` as `takesTwo`, so both tests read it from the parameter. The `name` field then has no reader, so it goes, together with the remark beside the suite's instantiation that explained why it could not serve as a test name. The failed-write test still uses "/media/" and "rock_1", so it checks what it checked before.

@@ -2,8 +2,9 @@
  * Runs the two commands that delete records by a typed answer, one by folder and one by disk
  * label, over the same five records. Each test writes the list, queues the answer in the host and
  * runs the command, then reads the data file or the list text back, so it checks what was saved
- * and not just what is in memory. What the commands share (their question, their checks, a failed
- * write) is tested once for both, with the command as the parameter.
+ * and not just what is in memory. The records left are compared with all their fields. What the
+ * commands share (their question, an answer given twice, their checks, a failed write) is tested
+ * once for both, with the command as the parameter.
  */
 #include "core/data_file.h"
 #include "core/list_text.h"
@@ -18,41 +19,86 @@
 namespace {
 
 struct Command {
-    const char* name;
     void (*run)(AppState&, Host&);
     const char* title;    // of the message boxes
     const char* askTitle; // of the question
     const char* prompt;
     const char* proposed;
+    const char* takesTwo; // an answer that takes b.mp3 and c.mp3 of kRecords
 };
-const Command kByDrive{"by drive",
-                       DeleteByDriveLetter,
+const Command kByDrive{DeleteByDriveLetter,
                        "Delete A Drive",
                        "Delete Drive From List",
                        "Which dive in the list you want to delete? Please include :\\",
-                       "C:\\"};
-const Command kByLabel{"by label",       DeleteByDiskLabel,          "Delete A Disk",
-                       "Delete A Disk ", "Please enter disk label.", "My Disk Label"};
+                       "C:\\",
+                       "/media/"};
+const Command kByLabel{DeleteByDiskLabel,          "Delete A Disk", "Delete A Disk ",
+                       "Please enter disk label.", "My Disk Label", "rock_1"};
 
 // Sizes above 2^24 bytes, where a single-precision total would be off.
 const RecordTable kRecords = {
     {"[128K]", "C Drive", "/c/Music/", "a.mp3", 16777217},
     {{}, "Rock_1", "/media/cd/", "b.mp3", 16777219},
     {{}, "rock_1", "/media/cd/Live/", "c.mp3", 3},
-    {{}, "My Disk Label", "/mnt/data/", "d.mp3", 5},
+    {"[unknown]", "My Disk Label", "/mnt/data/", "d.mp3", 5},
     {{}, "", "/c/Musical/", "e.mp3", 7},
 };
 
 class DeleteRecordsTest : public OpenListTest {
 protected:
-    // Reads the data file from disk, so a command that changed only the records in memory would
-    // fail here. The order of the names is compared too.
-    QStringList names()
+    // The records of kRecords with these file names, in the order of the names.
+    static RecordTable recordsOf(const QStringList& names)
+    {
+        RecordTable result;
+        for (const QString& name : names) {
+            for (const CatalogueRecord& record : kRecords) {
+                if (record.FileName == name)
+                    result.push_back(record);
+            }
+        }
+        return result;
+    }
+    // One text per record with all five fields, so that a failure shows which field differs.
+    static QStringList described(const RecordTable& records)
     {
         QStringList result;
-        for (const CatalogueRecord& record : LoadDataFile(path("Data/listl.dat")).records)
-            result << record.FileName;
+        for (const CatalogueRecord& record : records)
+            result << QStringList({record.FileName, record.Directory, record.DiskLabel, record.BitRate,
+                                   QString::number(record.Size)})
+                          .join(" | ");
         return result;
+    }
+    // A finished command left these files of kRecords, in this order and with every field as it
+    // was. Reads the data file from disk, so a command that changed only the records in memory
+    // would fail here.
+    void expectLeft(const QStringList& left)
+    {
+        const QStringList expected = described(recordsOf(left));
+        const DataFileLoad saved = LoadDataFile(path("Data/listl.dat"));
+        EXPECT_FALSE(saved.damaged);
+        EXPECT_EQ(described(saved.records), expected);
+        EXPECT_EQ(described(state.records), expected);
+        // The table shows its rows by Name, which is the order of kRecords too.
+        RecordTable shown;
+        for (int row = 0; row < host.table().rowCount(); ++row)
+            shown.push_back(host.table().record(row));
+        EXPECT_EQ(described(shown), expected);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.busyDepth, 0);
+        expectShown(size_t(left.size()));
+    }
+    // The list text names each file left once and no deleted one, and its summary line is new.
+    void expectRewritten(const QStringList& left, const char* mb)
+    {
+        const QStringList lines = listLines();
+        ASSERT_GE(lines.size(), 2);
+        const QString last = lines.at(lines.size() - 2);
+        EXPECT_EQ(last, summary(int(left.size()), mb));
+        EXPECT_EQ(last.section("  ", 1), "List updated on 12/22/26 6:30:05 PM");
+        for (const CatalogueRecord& record : kRecords) {
+            SCOPED_TRACE(record.FileName.toStdString());
+            EXPECT_EQ(lines.filter(record.FileName).size(), left.contains(record.FileName) ? 1 : 0);
+        }
     }
     void run(const Command& command, const QString& answer)
     {
@@ -69,23 +115,26 @@
     const struct {
         const char* answer;
         QStringList left;
+        const char* mb; // in the summary line
     } cases[] = {
-        {"/media/cd/", {"a.mp3", "d.mp3", "e.mp3"}},
-        {"/media/cd", {"a.mp3", "d.mp3", "e.mp3"}},                    // the separator is added
-        {"/c/Music", {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}},            // not /c/Musical/
-        {"/MEDIA/CD/", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}}, // letter case counts here
-        {"/", {}},
+        {"/media/cd/", {"a.mp3", "d.mp3", "e.mp3"}, "16.00"},
+        {"/media/cd", {"a.mp3", "d.mp3", "e.mp3"}, "16.00"}, // the separator is added
+        {"/media/cd/Live/", {"a.mp3", "b.mp3", "d.mp3", "e.mp3"}, "32.00"}, // not the folder above
+        {"/c/Music", {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, "16.00"},        // not /c/Musical/
+        {"/c/", {"b.mp3", "c.mp3", "d.mp3"}, "16.00"},                      // both of them
+        // Letter case counts here.
+        {"/MEDIA/CD/", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, "32.00"},
+        // Inside a folder, but at the start of none.
+        {"cd/Live/", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, "32.00"},
+        {"/", {}, "0.00"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.answer);
         writeList(kRecords);
         run(kByDrive, test.answer);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(names(), test.left);
+        expectLeft(test.left);
         // Rewritten whatever matched, with a new summary line.
-        EXPECT_EQ(listLines().at(listLines().size() - 2).section("  ", 1),
-                  "List updated on 12/22/26 6:30:05 PM");
-        expectShown(size_t(test.left.size()));
+        expectRewritten(test.left, test.mb);
     }
 }
 
@@ -96,23 +145,39 @@
     const struct {
         const char* answer;
         QStringList left;
+        const char* mb; // in the summary line
     } cases[] = {
-        {"ROCK_1", {"a.mp3", "d.mp3", "e.mp3"}},
-        {"c drive", {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}},
-        {"My Disk Label", {"a.mp3", "b.mp3", "c.mp3", "e.mp3"}},
-        {"my disk", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}}, // no partial match
-        {" Rock_1", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}}, // no trimming
+        {"ROCK_1", {"a.mp3", "d.mp3", "e.mp3"}, "16.00"},
+        {"c drive", {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, "16.00"},
+        {"My Disk Label", {"a.mp3", "b.mp3", "c.mp3", "e.mp3"}, "32.00"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.answer);
         writeList(kRecords);
         run(kByLabel, test.answer);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(names(), test.left);
-        // The answer is remembered as typed, with its case and leading blank, even when no record
-        // matched.
+        expectLeft(test.left);
+        expectRewritten(test.left, test.mb);
+        // The answer is remembered as typed, with its case.
         EXPECT_EQ(state.diskLabel, test.answer);
-        expectShown(size_t(test.left.size()));
+    }
+}
+
+TEST_F(DeleteRecordsTest, ByLabelAnAnswerThatEqualsNoLabelTakesNothing)
+{
+    const char* const answers[] = {
+        "my disk",         // no partial match
+        "My Disk Label 2", // nor one the other way round
+        " Rock_1",         // no trimming
+        "Rock_1 ",
+        "/media/cd/", // a folder, not a label
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        writeList(kRecords);
+        run(kByLabel, answer);
+        expectLeft({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+        // Remembered as typed, with its blanks, although no record matched.
+        EXPECT_EQ(state.diskLabel, answer);
     }
 }
 
@@ -152,6 +217,14 @@
     EXPECT_EQ(listLines(), QStringList({"My Music", "/c/Music/", QString(73, '='), "a.mp3", "", "/mnt/data/",
                                         QString(73, '='), "d.mp3", "", "/c/Musical/", QString(73, '='),
                                         "e.mp3", "", QString(73, '='), summary(3, "16.00"), "The end"}));
+
+    // By drive the nested folder loses its heading, and the folder above keeps its own.
+    writeList(kRecords);
+    run(kByDrive, "/media/cd/Live/");
+    EXPECT_EQ(listLines(),
+              QStringList({"My Music", "/c/Music/", kSeparator, "a.mp3", "", "/media/cd/", kSeparator,
+                           "b.mp3", "", "/mnt/data/", kSeparator, "d.mp3", "", "/c/Musical/", kSeparator,
+                           "e.mp3", "", kSeparator, summary(4, "32.00"), "The end"}));
 }
 
 class DeleteCommandTest : public DeleteRecordsTest, public ::testing::WithParamInterface<Command> {};
@@ -174,6 +247,26 @@
     EXPECT_EQ(host.table().rowCount(), 0);
     EXPECT_EQ(host.pathBatch().count(), 0);
     EXPECT_EQ(host.busyDepth, 0);
+}
+
+TEST_P(DeleteCommandTest, AsksOnceAndTheSameAnswerAgainTakesNothingMore)
+{
+    const Command& command = GetParam();
+    const QStringList left = {"a.mp3", "d.mp3", "e.mp3"};
+    writeList(kRecords);
+    host.prompts.clear(); // whatever the set-up asked
+    host.pathBatch().add("/collected/");
+    run(command, command.takesTwo);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.pathBatch().count(), 0);
+    expectLeft(left);
+    expectRewritten(left, "16.00");
+
+    // The clock stands still, so even a list written again has the same bytes.
+    const auto after = listBytes(QStringLiteral("list"));
+    run(command, command.takesTwo);
+    expectLeft(left);
+    EXPECT_EQ(listBytes(QStringLiteral("list")), after);
 }
 
 TEST_P(DeleteCommandTest, TheChecksStopWithTheirMessagesAndChangeNothing)
@@ -222,10 +315,8 @@
     ImmutableFile locked(path("list.txt"));
     if (!locked.available())
         GTEST_SKIP() << locked.why.toStdString();
-    // Compares pointers, not text: the parameter is a copy of the command and still points to the
-    // same literal. Either answer matches b.mp3 and c.mp3, so both commands have a changed list to
-    // write.
-    run(command, command.name == kByDrive.name ? "/media/" : "rock_1");
+    // Two records match, so both commands have a changed list to write.
+    run(command, command.takesTwo);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, command.title);
     EXPECT_TRUE(host.messages[0].text.startsWith("The list could not be written: "))
@@ -237,8 +328,7 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
-// The names go by position, so they must follow the order in Values(). The name field would not
-// do, as a test name can't hold a blank.
+// The names go by position, so they must follow the order in Values().
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteCommandTest, ::testing::Values(kByDrive, kByLabel),
                          [](const auto& info) { return info.index == 0 ? "ByDrive" : "ByLabel"; });
 
